GIF image data is decoded one pixel at a time. The string behind each LZW code is first collected backwards in a side buffer, then taken out again byte by byte, and every byte gets its own checks for the end of the row and the end of the image. Flat artwork, where one code covers many pixels, pays this cost for each of those pixels. Please rework the LZW decoding so that a code's pixels reach the row as a whole string. Decoded images, interlaced ones included, and the results for malformed data must stay exactly as they are.

The cost sits in how `decodeLzw` and `RowWriter::put` share the work. For each code, the loop walks the prefix chain and pushes every suffix onto `stack`, because the chain gives the string last pixel first. A second loop then pops the bytes and calls `put` for each one. `put` tests `done()`, stores one index at `row[left + x]`, and compares `x` with `width`. So each pixel is written twice and passes two tests that matter only at the end of a row or of the image.

The stack is there because the loop does not know how long a string is until it has walked it. If the length is known beforehand, the pixels can be written from the back straight to their final positions, and no reversal is needed. The length costs almost nothing to maintain, since a new code is always an existing string plus one pixel. I therefore want a table that records, for each code, its prefix, its length, its first pixel and its last pixel.

I put these arrays in one struct, `LzwTable`, with `init`, `reset`, `add` and `write`. This also tidies the allocation. The present code makes three `malloc` calls and has to free all three pointers both on failure and at the end. One allocation needs one null check and one `free`. When memory runs out, the function still returns 0, as it does now.

On the output side, `RowWriter` needs to answer one question: do the next `n` pixels fit in the current row? `room(n)` returns their position in the row if they do, and null otherwise. In the first case `write` fills the row in place and `advance(n)` moves `x`, calling `flush` when the row is complete. That is the path most strings should take when the image is much wider than its strings are long.

A string may also run past the end of its row. It then goes to `spill`, a buffer inside the table, and the new `put` copies it in pieces with `memcpy`, each piece bounded by `width - x`. It calls `advance` after each piece, so `flush` still happens exactly when a row fills up. I leave the choice of the next row to `flush`, so interlaced images need no case of their own here.

A valid stream can also end with a string that is longer than the pixels still missing. Today `put` returns early once `done()` holds, so the surplus is dropped. The new `put` has `!done()` in its loop condition and drops the same surplus. `room` needs no such test, because `decodeLzw` only processes a code while `w->done()` is false, and a string that fits in the current row cannot go beyond the image.

The code that equals `next` deserves care. Its string is the previous string plus that string's own first pixel, and the code is used before it has been entered in the table. The present loop handles this by pushing `first` and continuing from `prev`. I enter the new code before writing anything instead. The pixel to append is the first pixel of `prev` when `code == t->next`, and the first pixel of `code` otherwise. After that, `code` is an ordinary table entry and `write` needs no special case.

Moving the table update ahead of the output does not affect the code width. The next read from `in` comes only in the following iteration, and both orders have finished the update by then. The test for growth also keeps its place: it runs only after a code has been added, and it compares `next` with `1 << size` up to 12 bits. I name that limit `kMaxCodeSize` and derive `kMaxCodes` from it, because the width limit and the table size are one fact. The upper bound on `minSize` remains 11.

Take an image 4 pixels wide and 2 high, all index 1, with `minSize` 2, so that `clear` is 4 and the first free code is 6. After a clear code, the codes 1, 6, 7 and 6 describe its eight pixels. Under the present lines, code 6 equals `next`, so `first` is pushed, then the root pixel, and two calls to `put` bring `x` to 3. Code 7 pushes three bytes. The first `put` completes row 0 and the other two start row 1. The last code 6 fills that row.

Under the new lines, code 6 is added with length 2, `room(2)` succeeds because `width - x` is 3, and both pixels land directly in the row. Code 7 is added with length 3, while only one pixel of the row is free, so `room(3)` returns null. The string goes to `spill`, and `put` copies one pixel to row 0 and two to row 1. Adding code 7 also brings `next` to 8, so `size` becomes 4 at the same point as before. The last code 6 fits in place, and both rows hold the same indices as today.

Malformed data keeps its outcome. A code above `next`, or equal to it with no previous code or with a full table, still sets `result` to 0 and leaves the loop. A valid string is at most a few pixels shorter than the number of codes, so `kMaxCodes` bytes are enough for `spill`. For a `minSize` above 8, root codes still turn into pixels by the same cast to `uint8_t`, now done once in `init`.

The price is memory. The three present blocks take 16385 bytes together, and the new table takes 28680 with four-byte integers, held only while one image is decoded. I could drop the `first` array by reading the first pixel back after writing, but then the code that equals `next` would again need its own order of steps. Four kilobytes for one straight path through the loop seems a fair trade to me.

I also considered decoding the whole image into one buffer and letting each code point at an earlier stretch of output. Strings would then be plain copies with no chain to follow. However, that needs `width * height` extra bytes, which is a poor fit for a decoder that otherwise hands over single rows. Walking the chain once per string stays within a fixed table.

The existing decoder test calls `GIF_decode` and expects 1, and that must continue to hold. Tests for this work should compare decoded pixels for a string that ends exactly at a row's end, one that spans several narrow rows, and one that crosses rows of an interlaced image. They should also cover a final string longer than the image needs, a clear code in mid-stream, and a table that fills up without a clear code. A code beyond `next` should still give 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeSize = 12;   // bits of the longest LZW code
+constexpr int kMaxCodes = 1 << kMaxCodeSize;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -132,6 +133,49 @@
   }
 };
 
+// The LZW code table. A code below clear stands for one pixel; a code from clear + 2 on stands
+// for the string of an earlier code (its prefix) and one pixel after it.
+struct LzwTable {
+  uint16_t prefix[kMaxCodes];
+  uint16_t length[kMaxCodes];   // pixels in the string
+  uint8_t first[kMaxCodes];     // first pixel of the string
+  uint8_t last[kMaxCodes];      // last pixel of the string
+  uint8_t spill[kMaxCodes];     // holds a string that does not fit in its row
+  int clear;
+  int next;                     // the code the next new string gets
+
+  // Sets the one-pixel codes and forgets the others.
+  void init(int minSize) {
+    clear = 1 << minSize;
+    for (int i = 0; i < clear; i++) {
+      prefix[i] = 0;
+      length[i] = 1;
+      first[i] = last[i] = static_cast<uint8_t>(i);
+    }
+    reset();
+  }
+
+  // Forgets the strings added since the clear code.
+  void reset() { next = clear + 2; }
+
+  // Gives the string of prev plus one pixel the next code; the table must have room.
+  void add(int prev, uint8_t pixel) {
+    prefix[next] = static_cast<uint16_t>(prev);
+    length[next] = static_cast<uint16_t>(length[prev] + 1);
+    first[next] = first[prev];
+    last[next] = pixel;
+    next++;
+  }
+
+  // Writes the string of code to out, last pixel first; out takes length[code] bytes.
+  void write(int code, uint8_t* out) const {
+    for (int i = length[code] - 1; i >= 0; i--) {
+      out[i] = last[code];
+      code = prefix[code];
+    }
+  }
+};
+
 // Places decoded indices into rows of the logical screen and hands them to the sink.
 struct RowWriter {
   Gif* g;
@@ -161,10 +205,24 @@
     }
   }
 
-  void put(uint8_t index) {
-    if (done()) return;
-    row[left + x] = index;
-    if (++x == width) flush();
+  // Where the next n pixels go when they fit in the current row, else null.
+  uint8_t* room(int n) const { return n <= width - x ? row + left + x : nullptr; }
+
+  // Moves past n pixels written to the current row.
+  void advance(int n) {
+    x += n;
+    if (x == width) flush();
+  }
+
+  // Copies n pixels into as many rows as they reach; those past the last row are dropped.
+  void put(const uint8_t* pixels, int n) {
+    while (n > 0 && !done()) {
+      int part = n < width - x ? n : width - x;
+      memcpy(row + left + x, pixels, static_cast<size_t>(part));
+      pixels += part;
+      n -= part;
+      advance(part);
+    }
   }
 };
 
@@ -172,23 +230,12 @@
 int decodeLzw(Gif* g, RowWriter* w) {
   if (g->pos >= g->length) return 0;
   int minSize = g->data[g->pos++];
-  if (minSize < 1 || minSize > 11) return 0;
-  auto* prefix = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * kMaxCodes));
-  auto* suffix = static_cast<uint8_t*>(malloc(kMaxCodes));
-  auto* stack = static_cast<uint8_t*>(malloc(kMaxCodes + 1));
-  if (prefix == nullptr || suffix == nullptr || stack == nullptr) {
-    free(prefix);
-    free(suffix);
-    free(stack);
-    return 0;
-  }
-  int clear = 1 << minSize, end = clear + 1;
-  for (int i = 0; i < clear; i++) {
-    prefix[i] = 0;
-    suffix[i] = static_cast<uint8_t>(i);
-  }
-  int size = minSize + 1, next = clear + 2, prev = -1;
-  uint8_t first = 0;
+  if (minSize < 1 || minSize >= kMaxCodeSize) return 0;
+  auto* t = static_cast<LzwTable*>(malloc(sizeof(LzwTable)));
+  if (t == nullptr) return 0;
+  t->init(minSize);
+  int clear = t->clear, end = clear + 1;
+  int size = minSize + 1, prev = -1;
   BitReader in{g};
   int result = 1;
   while (!w->done()) {
@@ -199,42 +246,36 @@
     }
     if (code == clear) {
       size = minSize + 1;
-      next = clear + 2;
+      t->reset();
       prev = -1;
       continue;
     }
     if (code == end) break;
-    if (code > next || (code == next && (prev < 0 || next >= kMaxCodes))) {
+    if (code > t->next || (code == t->next && (prev < 0 || t->next >= kMaxCodes))) {
       result = 0;
       break;
     }
-    // Unwind the string of the code (or of prev plus its first byte).
-    int sp = 0, c = code;
-    if (code == next) {
-      stack[sp++] = first;
-      c = prev;
-    }
-    while (c >= clear) {
-      stack[sp++] = suffix[c];
-      c = prefix[c];
-    }
-    stack[sp++] = static_cast<uint8_t>(c);
-    first = static_cast<uint8_t>(c);
-    while (sp > 0) w->put(stack[--sp]);
-    if (prev >= 0 && next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = first;
-      next++;
-      if (next == (1 << size) && size < 12) size++;
+    // The new string is added before this one is written: code may be the new code itself,
+    // whose string is that of prev plus its own first pixel.
+    if (prev >= 0 && t->next < kMaxCodes) {
+      t->add(prev, t->first[code == t->next ? prev : code]);
+      if (t->next == (1 << size) && size < kMaxCodeSize) size++;
+    }
+    int n = t->length[code];
+    uint8_t* out = w->room(n);
+    if (out != nullptr) {
+      t->write(code, out);
+      w->advance(n);
+    } else {
+      t->write(code, t->spill);
+      w->put(t->spill, n);
     }
     prev = code;
   }
   in.skipRest();
   // An image whose data ends with an end code before its last pixel keeps the fill.
   if (result == 1 && !w->done() && w->x > 0) w->flush();
-  free(prefix);
-  free(suffix);
-  free(stack);
+  free(t);
   return result;
 }
 
